The conversions between RGB, XYZ and L*a*b* rest on pairs of constants that must undo each other: the two matrices, the scale factors and the linear toe. Today these are bare literals spread over separate functions, and nothing connects a forward value to its inverse. A mistyped digit compiles cleanly and silently shifts colours, although the bytes are meant to stay the same forever. We want the build to stop with a clear message when these constants no longer fit together, within the accuracy they have today. The converted values must not change.

The numbers in this code come in pairs. xyzToLab multiplies by 116, 500 and 200, and labToXyz multiplies by 0.008620689655172414, 0.002 and 0.005 to undo that. labF has a threshold, a slope and an offset for its linear toe, and labFInverse repeats the offset and carries its own cutoff and slope. linearRgbToXyz and xyzToRgb hold two matrices that should be inverses of each other. In every case the relation exists only in comments or in the reader's head.

That is risky because these values decide bytes that are stored. The comment on labF already refuses cbrt because it differs in the last bits, so the code takes exact output very seriously. Yet a slip in any of these literals is still a valid double, and the compiler has no reason to object.

Take the factor for b in labToXyz. For LabPixel{50, 0, 10}, fy is 66 / 116, about 0.568966, and fz is fy minus 10 * 0.005, about 0.518966. labFInverse then cubes fz to about 0.1398. If someone typed 0.05 instead, fz would be about 0.068966, which falls into the toe and gives a z of about -0.0089. Today that builds without a word. With the new checks, BScale * InverseBScale is 10 instead of 1, and compilation stops at the assertion that names the L, a and b factors.

The natural place for this is compile time. All the inputs are constants, so static_assert can compare them without any cost in the conversions, and the functions stay free of failure paths. A runtime check would need some way to report an error from code that runs per pixel. A unit test alone would catch a slip later, and would show a wrong colour rather than say which pair disagrees.

For the compiler to compare the values, they need names, and the functions must read those same names. If I left the literals in the functions and asserted on copies, the check would guard the copies only. So the toe values, the scale factors and both matrices move to the top of the unnamed namespace, and labF, labFInverse, linearRgbToXyz, xyzToLab, labToXyz and xyzToRgb use them.

I considered deriving the inverse values instead, for example dividing by 116 or inverting the matrix in a constexpr function. That would remove the duplication, but it could alter the last bits, and for the matrix it would alter much more than that. The digits have to stay as they are, so checking them is the right tool and recomputing them is not.

The matrix check needs care, because ToRgb is not a precise inverse of ToXyz. Multiplying them out, the red and green columns match the identity to within about 0.0000023. The blue column is worse: the green row of that column gives about -0.00086 where an exact inverse gives 0. A single tight tolerance would therefore reject the present constants, and a single loose one would let errors through in the other two columns. I use 0.00001 for red and green and 0.001 for blue, and a comment records why they differ. I do not repair the blue column, since that would change the colours that come out.

The forward matrix can be held much more tightly through its row sums, which are what linear white maps to. They are 1, 0.999394 and 1, and the header documents the same white. Checking them to 1e-12 catches a single wrong digit in any entry of ToXyz. The middle sum looks like a mistake at first sight, so it is useful that the assertion states it as intended.

The toe has two relations of its own. The cutoff in labFInverse must be the value that the linear branch of labF reaches at its threshold, and 7.787 * 0.008856 + 0.13793103448275862 does give 0.2068927064827586. The cube of that cutoff is about 0.00885596, which is close to the threshold 0.008856 but not equal to it, so this comparison gets a tolerance of 0.000001. The offset times 116 must also be 16, which is what makes a zero Y give an L of 0.

The results must stay bit for bit the same, so I keep the order of the terms in each sum. In xyzToRgb some terms are subtracted today, and they become additions of a negative coefficient, which is the same operation in IEEE arithmetic. Replacing the integers 116, 16, 500 and 200 by doubles is harmless as well, since they were converted to double anyway and lab.l + 16 is exact in either type. Linear white (1, 1, 1) gives a y of 0.999394 before and after, and the LabPixel above still gives a z of about 0.1398.

The checks have a limit that I accept. A small slip in the last column of ToRgb mostly shows in the blue column of the product, where the tolerance is 0.001, so an error of 0.0001 there can pass. The remaining guard for that is a test on output bytes. The tests already compare xyzToRgb results with fixed RGB values and round-trip LabPixel values through labToXyz and xyzToLab, and those expectations should hold unchanged.

No caller has to change, because the signatures and the returned values are the same. LabConverter feeds its own linearised channels to linearRgbToXyz, and the fabric code calls it with single channels, so both depend on ToXyz exactly as they did on the literals. A useful extra test would pin linearRgbToXyz for each pure channel against the three matrix columns. A failing static_assert cannot be covered by an ordinary unit test, but changing one digit locally and building is enough to see it work.

@@ -7,24 +7,90 @@
 
 namespace {
 
+// The constants of both directions. Stored bytes depend on every digit, so none is derived from
+// another; the static_asserts below check that each inverse still fits its forward partner.
+constexpr double ToeLimit = 0.008856;
+constexpr double ToeSlope = 7.787;
+constexpr double ToeOffset = 0.13793103448275862;
+constexpr double InverseToeLimit = 0.2068927064827586;
+constexpr double InverseToeSlope = 0.1284191601386927;
+
+constexpr double LScale = 116;
+constexpr double LOffset = 16;
+constexpr double AScale = 500;
+constexpr double BScale = 200;
+constexpr double InverseLScale = 0.008620689655172414;
+constexpr double InverseAScale = 0.002;
+constexpr double InverseBScale = 0.005;
+
+constexpr double ToXyz[3][3] = {{0.488718, 0.31068, 0.200602},
+                                {0.176204, 0.812985, 0.010205},
+                                {0.0, 0.010205, 0.989795}};
+constexpr double ToRgb[3][3] = {{2.37067, -0.90004, -0.470634},
+                                {-0.513885, 1.4253, 0.088581},
+                                {0.005298, -0.014695, 1.0094}};
+
+// ToRgb times ToXyz misses the identity by up to 0.00087 in the blue column, but by less than
+// 0.000003 in the red and green ones.
+constexpr double ColumnTolerance[3] = {0.00001, 0.00001, 0.001};
+
+constexpr bool agree(double actual, double expected, double tolerance = 1e-12)
+{
+    const double difference = actual - expected;
+    return difference <= tolerance && -difference <= tolerance;
+}
+
+constexpr double rowSum(const double (&row)[3])
+{
+    return row[0] + row[1] + row[2];
+}
+
+constexpr bool matricesAgree()
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += ToRgb[row][k] * ToXyz[k][column];
+            if (!agree(sum, row == column ? 1 : 0, ColumnTolerance[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agree(LScale * InverseLScale, 1) && agree(AScale * InverseAScale, 1)
+                  && agree(BScale * InverseBScale, 1),
+              "the L, a and b factors must undo each other");
+static_assert(agree(ToeOffset * LScale, LOffset), "zero Y must give L = 0");
+static_assert(agree(ToeSlope * InverseToeSlope, 1)
+                  && agree(ToeSlope * ToeLimit + ToeOffset, InverseToeLimit),
+              "the linear toes must undo each other");
+static_assert(agree(InverseToeLimit * InverseToeLimit * InverseToeLimit, ToeLimit, 0.000001),
+              "the linear toe must meet the cube root");
+static_assert(agree(rowSum(ToXyz[0]), 1) && agree(rowSum(ToXyz[1]), 0.999394)
+                  && agree(rowSum(ToXyz[2]), 1),
+              "white must map to (1, 0.999394, 1)");
+static_assert(matricesAgree(), "ToRgb must undo ToXyz");
+
 // Cube root above the linear toe; 0.3333333333333333 rather than cbrt, because
 // the two differ in the last bits and the bytes must stay the same forever.
 double labF(double t)
 {
     // Values at or below the threshold, zero included, take the linear toe instead of the cube
     // root.
-    if (t > 0.008856)
+    if (t > ToeLimit)
         return std::pow(t, 0.3333333333333333);
-    return 7.787 * t + 0.13793103448275862;
+    return ToeSlope * t + ToeOffset;
 }
 
 double labFInverse(double f)
 {
     // Mirrors labF: above the cutoff the cube undoes the cube root, and below it the linear toe is
     // undone.
-    if (f > 0.2068927064827586)
+    if (f > InverseToeLimit)
         return f * f * f;
-    return (f - 0.13793103448275862) * 0.1284191601386927;
+    return (f - ToeOffset) * InverseToeSlope;
 }
 
 } // namespace
@@ -57,9 +123,9 @@
 XyzColor linearRgbToXyz(double r, double g, double b)
 {
     XyzColor xyz;
-    xyz.x = 0.488718 * r + 0.31068 * g + 0.200602 * b;
-    xyz.y = 0.176204 * r + 0.812985 * g + 0.010205 * b;
-    xyz.z = 0.0 * r + 0.010205 * g + 0.989795 * b;
+    xyz.x = ToXyz[0][0] * r + ToXyz[0][1] * g + ToXyz[0][2] * b;
+    xyz.y = ToXyz[1][0] * r + ToXyz[1][1] * g + ToXyz[1][2] * b;
+    xyz.z = ToXyz[2][0] * r + ToXyz[2][1] * g + ToXyz[2][2] * b;
     return xyz;
 }
 
@@ -70,9 +136,9 @@
     const double fz = labF(xyz.z);
     // Worked example for white: Y is 0.999394 and fy about 0.999798, so L is 99.977 and is stored
     // as 100; a and b round to 0.
-    const double l = 116 * fy - 16;
-    const double a = 500 * (fx - fy);
-    const double b = 200 * (fy - fz);
+    const double l = LScale * fy - LOffset;
+    const double a = AScale * (fx - fy);
+    const double b = BScale * (fy - fz);
     return LabPixel{labComponentToByte(l), static_cast<std::int8_t>(labComponentToByte(a)),
                     static_cast<std::int8_t>(labComponentToByte(b))};
 }
@@ -81,17 +147,17 @@
 {
     // The factors are 1/116, 1/500 and 1/200, which undo xyzToLab's scaling; lab.a and lab.b are
     // read signed.
-    const double fy = (lab.l + 16) * 0.008620689655172414;
-    const double fx = fy + lab.a * 0.002;
-    const double fz = fy - lab.b * 0.005;
+    const double fy = (lab.l + LOffset) * InverseLScale;
+    const double fx = fy + lab.a * InverseAScale;
+    const double fz = fy - lab.b * InverseBScale;
     return XyzColor{labFInverse(fx), labFInverse(fy), labFInverse(fz)};
 }
 
 RgbPixel xyzToRgb(const XyzColor& xyz, double gamma)
 {
-    const double r = 2.37067 * xyz.x - 0.90004 * xyz.y - 0.470634 * xyz.z;
-    const double g = -0.513885 * xyz.x + 1.4253 * xyz.y + 0.088581 * xyz.z;
-    const double b = 0.005298 * xyz.x - 0.014695 * xyz.y + 1.0094 * xyz.z;
+    const double r = ToRgb[0][0] * xyz.x + ToRgb[0][1] * xyz.y + ToRgb[0][2] * xyz.z;
+    const double g = ToRgb[1][0] * xyz.x + ToRgb[1][1] * xyz.y + ToRgb[1][2] * xyz.z;
+    const double b = ToRgb[2][0] * xyz.x + ToRgb[2][1] * xyz.y + ToRgb[2][2] * xyz.z;
     // Arguments go blue, green, red, in RgbPixel's memory order; gammaEncode clamps negative or
     // over-range channel values.
     return RgbPixel{gammaEncode(b, gamma), gammaEncode(g, gamma), gammaEncode(r, gamma)};
